The randomised comparison of the scene's trace with the brute-force scan only places static parts, and it always traces with the default selection mask and list bits 3. A culling or filtering error that affects moving parts, a single set, or a narrower selection would get past it. Extend the comparison to a scene that mixes still and moving parts with varied pass bits. Check it for both sets together, for each set alone, and for selections that take only some of the parts. Each kind of trace must meet enough parts for its result to mean something.

The random test builds 60 parts through `view->CreateShape`, gives each an id, and compares 600 segments with `BruteForceTrace`. Every one of those traces goes through `scene->Trace` with `SSelectionMask()` and list bits 3. List bits 3 ask for the still and the moving set at once, but no part of this scene is created with a moving transform, so the moving half of the request has nothing to find.

The reference has the same limit. `BruteForceTrace` takes a plain vector of parts and scans all of them, so it has no notion of a set or of a selection. If the test simply passed a narrower mask to the scene, the reference would still report parts that the scene is right to skip. The reference therefore has to learn the filtering rules before the test can ask narrower questions.

What can go wrong today without a failure here is easy to name. Suppose the trace pruned a cell by a bound that fits its still parts but not its moving ones. Every comparison in this test would still agree, because no cell holds a moving part. The same goes for a trace that stops at the nearest triangle before checking whether its part is selected: with a mask that takes every part, a wrongly kept nearest hit cannot occur.

I want the reference to know the set of each part from how the test made it. A small struct, `SScenePart`, pairs the part with the list bit it is expected under. I could ask a dynamic part whether it has settled, but then the expected answer would come from the scene's own bookkeeping. Parts from `CreateShape` get bit 1, and parts from `CreateDynamicPart` get bit 2.

For the selection I write the rule out inside `BruteForceTrace` instead of calling `SSelectionMask::Selects`. A part is taken when its pass bits share one with `any` and hold every bit of `all`. The trace probably uses `Selects` itself, and a mistake there would then appear on both sides and cancel out. The pass bits themselves are read from the part with `GetPassBits`, which I accept: this comparison is about what the trace does with them.

The parts need pass bits that differ, so `MixedPassFlags` derives them from the index. Odd indices get bit 0x0001, which `SHAPE_PASS_BITS` (0xC008) lacks, and indices with bit 1 set lose the solid bit 0x8000. Four parts in a row thus cover all four combinations. No part ends up with zero pass bits, so the default mask still takes every one of them, and the broadest trace keeps its full set of candidates.

Index 1 gets 0xC009 and index 3 gets 0x4009. Under a mask with `any` 0x0001 and `all` 0x8000, index 1 passes both halves of the rule. Index 3 shares the mark bit but lacks 0x8000, so it is skipped. Under the present lines both would carry 0xC008 and both would be taken, because the only mask used is the default one. A segment that meets part 3 first and part 1 behind it must now answer part 1 for the narrow mask and part 3 for the default one.

The moving parts are 40 boxes and spheres, each with its own transform node, drawn from the same distributions as the still ones so that the two sets overlap in space. They are only placed by the per-frame update, so the test calls `AdvanceFrameRing` and `scene->UpdateParts` once after creating them. Once is deliberate: a dynamic part settles into a static holder on its third frame in a row without a change, and then the expected bit 2 would be wrong.

There are five kinds of trace: both sets, the still set alone, the moving set alone, marked parts in both sets, and parts both marked and solid in both sets. I considered running all five on each segment. That would show the kinds side by side, but it would wrap the whole body of checks in another loop for little gain. Instead each trace draws its own segment and picks its kind by `i % std::size(cases)`, with 3000 traces in total, so each kind gets 600 segments.

The checks on fraction, normal, part and id apply unchanged to every kind. A miss must still give fraction 1 and no part. That check now also covers segments that cross only parts the trace is told to ignore. `SCOPED_TRACE(c.name)` adds the kind to any failure, next to the index that is already printed for most of the checks.

The counters need care. A total over 3000 traces compared with 60 would be weaker than today's check over 600, and it would let one kind meet nothing at all. So hits and unambiguous hits are counted per kind. Both sets together and the still set alone must exceed 60 hits and 50 checked hits, the present limits, over the same number of segments as now.

The other three kinds have fewer candidates: 40 moving parts, 50 marked ones, and 25 that are both marked and solid. I ask for more than 10 hits and more than 8 checked ones. By a rough estimate from the part sizes and the segment lengths, even the smallest group should be met several dozen times, so these limits are far from the expected counts and still catch a filter that rejects nearly everything on both sides. The seed is fixed, so the counts do not vary from run to run of one build.

The sequence of random numbers does change after the still parts, because the moving parts draw from the same generator before the segments do. That means the segments are not the ones used today. I see no harm in this, since nothing in the test depends on particular segments and the index of a failing trace can still be replayed.

The price is time. The scan is still parts times triangles, and there are now more parts and five times as many traces, though the filter skips a part before any triangle is transformed. Caching the world triangles would cut this, but it would rewrite the reference far more than the purpose needs, so I leave the plain scan. I also bring the comments along: the one at the top of the file, the one on the reference, and the one on the ids, which now run from 2000 for the moving parts.

@@ -1,6 +1,7 @@
-// The scene's trace down its oc-tree against a brute-force scan of every
-// part's world triangles by the Moller-Trumbore test (taking only faces met
-// against their normal); and the periodic pruning of empty cells.
+// The scene's trace down its oc-tree, over its still and moving sets and by
+// pass bits, against a brute-force scan of the parts' world triangles by the
+// Moller-Trumbore test (taking only faces met against their normal); and the
+// periodic pruning of empty cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,46 @@
 	bool ambiguous = false;
 };
 
-// Tests each triangle of each part in world space and keeps the smallest fraction. It uses neither
-// the oc-tree nor bounds, so an error in the scene's culling cannot repeat itself here. The cost
-// is parts times triangles for each segment.
-SReferenceHit BruteForceTrace(const std::vector<CObj<CStaticPart>> &parts, const CVec3 &start, const CVec3 &delta)
+// A part and the set it is expected in, as the list bit of the scene's trace: 1 the still set, 2
+// the moving one.
+struct SScenePart
+{
+	CObj<CStaticPart> part;
+	int32_t listBit = 1;
+};
+
+// Pass bits the random parts differ by. No shape has the mark bit of its own.
+constexpr uint16_t MARK_BIT = 0x0001;
+constexpr uint16_t SOLID_BIT = 0x8000;
+
+// A flags word with a shape's pass bits in its upper half: odd parts are marked, and the last two
+// of every four are not solid, so four parts in a row have all four combinations.
+uint32_t MixedPassFlags(int index)
+{
+	uint32_t passBits = CStaticPart::SHAPE_PASS_BITS;
+	if (index & 1)
+		passBits |= MARK_BIT;
+	if (index & 2)
+		passBits &= ~uint32_t(SOLID_BIT);
+	return passBits << 16;
+}
+
+// Tests each triangle of the parts that the selection and the list bits take, in world space, and
+// keeps the smallest fraction. It uses neither the oc-tree nor bounds, so an error in the scene's
+// culling cannot repeat itself here. The cost is parts times triangles for each segment.
+SReferenceHit BruteForceTrace(const std::vector<SScenePart> &parts, const SSelectionMask &selection, int32_t listBits, const CVec3 &start,
+	const CVec3 &delta)
 {
 	SReferenceHit best;
-	for (const CObj<CStaticPart> &part : parts)
-	{
+	for (const SScenePart &entry : parts)
+	{
+		const CObj<CStaticPart> &part = entry.part;
+		// The selection rule is written out instead of calling Selects, so that an error there
+		// cannot cancel itself out.
+		const uint16_t bits = part->GetPassBits();
+		const bool selected = (bits & selection.any) != 0 && (selection.all & ~bits) == 0;
+		if (!selected || (entry.listBit & listBits) == 0)
+			continue;
 		CObjectInfo *info = part->GetGeometry();
 		const SHMatrix &m = part->GetTransform()->GetValue().forward;
 		for (const STriangle &t : info->triangles)
@@ -94,7 +127,7 @@
 	// same build.
 	std::mt19937 random(20261217);
 	std::uniform_real_distribution<float> coordinate(-40, 120), size(0.5f, 6), turn(0, 6.2831853f);
-	std::vector<CObj<CStaticPart>> parts;
+	std::vector<SScenePart> parts;
 	for (int i = 0; i < 60; ++i)
 	{
 		// Heights are scaled to a fifth, from -8 to 24, so the parts lie in a flat layer and
@@ -103,26 +136,63 @@
 		const int32_t kind = i % 3 == 0 ? CShapeGeometry::SPHERE : CShapeGeometry::BOX;
 		CStaticPart *part = view->CreateShape(kind, CVec3(size(random), size(random), size(random)), Placement(position, turn(random)), 0xFFFFFFFFu);
 		SPartInfo info = part->GetInfo();
-		// Ids run from 1000 to 1059, one for each part, so the info handed back tells which part
-		// was hit.
+		// Ids run from 1000 for the still parts and from 2000 for the moving ones, one for each
+		// part, so the info handed back tells which part was hit.
 		info.id = 1000 + i;
+		info.flags = (info.flags & 0xFFFFu) | MixedPassFlags(i);
 		part->SetInfo(info);
-		parts.push_back(part);
-	}
-	int hits = 0, checked = 0;
-	for (int i = 0; i < 600; ++i)
-	{
+		parts.push_back(SScenePart{part, 1});
+	}
+	CObj<IMaterial> material = new CPlainMaterial;
+	for (int i = 0; i < 40; ++i)
+	{
+		const CVec3 position(coordinate(random), coordinate(random), coordinate(random) * 0.2f);
+		const int32_t kind = i % 3 == 0 ? CShapeGeometry::SPHERE : CShapeGeometry::BOX;
+		CObj<CFuncBase<SFBTransform>> transform = new CCFBTransform(Placement(position, turn(random)));
+		SPartInfo info;
+		info.id = 2000 + i;
+		info.flags = MixedPassFlags(i);
+		CObj<CDynamicPart> part =
+			scene->CreateDynamicPart(new CShapeGeometry(kind, CVec3(size(random), size(random), size(random))), material, transform, info);
+		ASSERT_TRUE(part);
+		parts.push_back(SScenePart{part.GetPtr(), 2});
+	}
+	// One update places the moving parts. More of them would let the parts settle into the still set.
+	AdvanceFrameRing();
+	scene->UpdateParts();
+
+	// The list bits 3 join 1, the still set, and 2, the moving set.
+	struct SCase
+	{
+		const char *name;
+		SSelectionMask selection;
+		int32_t listBits;
+		int leastHits;
+		int leastChecked;
+		int hits = 0;
+		int checked = 0;
+	} cases[] = {
+		{"both sets", SSelectionMask(), 3, 60, 50},
+		{"still set", SSelectionMask(), 1, 60, 50},
+		{"moving set", SSelectionMask(), 2, 10, 8},
+		{"marked parts", SSelectionMask{MARK_BIT, 0}, 3, 10, 8},
+		{"marked solid parts", SSelectionMask{MARK_BIT, SOLID_BIT}, 3, 10, 8},
+	};
+	// The cases take turns, 600 segments for each.
+	for (int i = 0; i < 3000; ++i)
+	{
+		SCase &c = cases[i % std::size(cases)];
+		SCOPED_TRACE(c.name);
 		const CVec3 start(coordinate(random), coordinate(random), coordinate(random) * 0.2f);
 		const CVec3 end(coordinate(random), coordinate(random), coordinate(random) * 0.2f);
-		const SReferenceHit expected = BruteForceTrace(parts, start, end - start);
+		const SReferenceHit expected = BruteForceTrace(parts, c.selection, c.listBits, start, end - start);
 		// The fraction and normal start at values no trace answers, so an output left unwritten
 		// fails the comparison.
 		float fraction = -1;
 		CVec3 normal(9, 9, 9);
 		SPartInfo info;
 		CObjectBase *hitPart = nullptr;
-		// The list bits 3 join 1, the static parts, and 2, the moving parts.
-		const bool hit = scene->Trace(SSelectionMask(), start, end - start, &fraction, &normal, 3, &info, &hitPart);
+		const bool hit = scene->Trace(c.selection, start, end - start, &fraction, &normal, c.listBits, &info, &hitPart);
 		ASSERT_EQ(hit, expected.hit) << i;
 		if (!hit)
 		{
@@ -130,22 +200,26 @@
 			EXPECT_EQ(hitPart, nullptr);
 			continue;
 		}
-		++hits;
+		++c.hits;
 		EXPECT_NEAR(fraction, expected.fraction, 1e-4f) << i;
 		// The distance is still checked for an ambiguous hit. The normal and the part are not,
 		// since either face is a right answer.
 		if (expected.ambiguous)
 			continue;
-		++checked;
+		++c.checked;
 		EXPECT_LT(Length(normal - expected.normal), 1e-3f) << i;
 		EXPECT_EQ(hitPart, expected.part) << i;
 		EXPECT_EQ(info.id, static_cast<CStaticPart *>(expected.part)->GetInfo().id) << i;
 	}
-	// The segments cross enough parts for the comparison to mean something.
-	EXPECT_GT(hits, 60);
-	// Counted apart from hits: if nearly all hits were ambiguous, the normals and parts would go
-	// almost uncompared.
-	EXPECT_GT(checked, 50);
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The segments cross enough parts for the comparison to mean something.
+		EXPECT_GT(c.hits, c.leastHits);
+		// Counted apart from hits: if nearly all hits were ambiguous, the normals and parts would
+		// go almost uncompared.
+		EXPECT_GT(c.checked, c.leastChecked);
+	}
 }
 
 TEST(SceneTrace, OneSidedSelectedAndByListBits)
